The drag-and-drop tests leave several promises of the drag helpers unpinned. The symbol payload is only read back, never compared with its bytes. Decoders are tried against plain text, but not against the program's other drag types. The right band's limit, the default arguments of `drop_zone` and the symbol ghost's picture are unchecked. The hotspot is tested only at the screen's own pixel ratio. Nothing here runs a prepared drag through a replaced runner. Please cover these cases, so that a mistake in them fails a test. Existing checks must stay, and program code must not change.

These tests describe what a drag carries, where it lands and what it looks like. Several checks are weaker than the behaviour they stand for, so a plausible mistake in the helpers could pass. I want to close those gaps inside this file, using only what the two included headers promise and what the present checks already establish.

The symbol payload comes first. At present `encode_symbol_names` is fed straight into `decode_symbol_names`, and only the resulting list is compared. If the encoder and the decoder both used the wrong separator or the wrong MIME type, that round trip would still succeed. I therefore look at the bytes under `SYMBOL_MIME`, which must be `m.x`, a line feed and `arr[3]`, and I require that this is the only format. I also feed in bytes with a blank line, because the header says that empty pieces are dropped.

The check for foreign types has a similar weakness. It builds one object with `text/plain` and shows that the decoders return nothing for it. The likelier confusion is between the program's own types, for example a channel decoder that accepts a symbol drag. With the present lines, no decoder is offered a sibling's payload.

I replace that block with a loop over the four own types and `text/plain`, each carrying the byte `x`. Every decoder must return something exactly when the type is its own. For `SYMBOL_MIME`, `decode_channel_ids` must be empty while `decode_symbol_names` must not be. The old `text/plain` expectations survive as the last pass of the loop, and the separate check of `decode_panel(nullptr)` stays where it is.

In the drop-zone table, one row is named "right band counts from the last column", but its point does not prove that. At x 300 in a dock 400 wide, the distance is 99 / 400 = 0.2475 when measured from the last column, 399. Measured from 400 it is 100 / 400 = 0.25. Both are below 0.3, so either way of counting gives "right".

The columns that separate the two readings are at the limit. For x 280 the distance from column 399 is 119 / 400 = 0.2975, which is "right", whereas counting from 400 would give 0.3 and therefore "tab". For x 279 the distance is 120 / 400 = 0.3, and a point exactly on the limit is already "tab", as the row for the left band at x 120 shows. I add both columns, and the matching pair at the bottom of a dock 300 high, y 210 and y 209.

A few more rows cover the other sides of cases that the table has only once. The corner row covers the top left with left winning, so I add a corner where right wins over bottom and a point where top wins over left. The offset rectangle is tried only near its left edge, so I add x 379 in a rectangle that starts at 100. Its distance from column 499 is 120 / 400, hence "tab", while code that forgot the offset would take it for "right". Points beyond the right and bottom edges join the one above the top.

The minimum band deserves its own row, because the header says that it widens the top and bottom bands and says nothing of the sides. In a dock 100 wide, x 40 with a band of 56 is at 0.4 of the width. If the band were applied to the sides as well, it would be cut to 0.45 and the point would become "left". The correct answer is "tab", since 0.4 lies outside the plain 0.3.

The loop always passes 0.3 and a band explicitly, so neither the default arguments nor any other fraction is exercised. After the loop I call `drop_zone` with two arguments. In a dock 110 high, y 40 is "top" with a band of 56, but without one 40 / 110 is about 0.36 and the answer is "tab". I then pass 0.25 and check both sides of each side limit, which shows that the fraction is really used. I prefer these few direct calls to a further column in `cases`, which would force a value into each existing row for the sake of four points.

For the symbol label, `motor.speed` has a single dot, so it cannot tell the last dot from the first. `plant.motor.speed` can, because cutting at the first dot would leave `motor.speed`. I also compare pictures: `make_symbol_ghost` must give the same image for `motor.speed` and `plant.motor.speed`, since both carry the label `speed`, and a wider one than for `motor.x`. I do not fix an exact width there, because the header does not state the padding for that picture.

The instrument ghost is measured only with an empty title. The header says that a title follows the glyph after two blanks, and the present lines already establish the 20 pixels of padding and the cut to whole device pixels. That is enough to predict the width for `Spectrum` with the same font metrics, so I add that check next to the glyph-only one.

The hotspot check depends on the screen. If its ratio is 1, dividing by the ratio changes nothing, and a version of `ghost_hotspot` that ignored it would pass. A pixmap built in the test removes that dependence. With 52 by 28 device pixels and a ratio of 1.5, the centre is 17.33 and 9.33, cut to (17, 9). With a ratio of 2 it is exactly (13, 7), while ignoring the ratio would give (26, 14) both times. I keep to values where cutting and rounding agree, so the check is about the ratio alone.

The last gap is the drag-runner seam. The header says that tests replace the runner because a drag's nested event loop cannot run offscreen, that a replacement returning nothing reports the ignore action, and `ScopedDragRunner` keeps a saved runner. I prepare a real `QDrag` with an instrument payload and install an outer runner that returns `Qt::MoveAction`. Inside a block I install a second one that returns nothing. The inner call must give `Qt::IgnoreAction`, receive the very same drag and leave the outer runner untouched. After the block, the outer runner must answer again and find the payload intact.

I leave `set_drag_actions` out of that test. Its effect shows only when the default runner executes the drag, which is just what cannot happen offscreen, and I know of no accessor that reads the actions back. The test needs `QDrag`, so its header joins the includes, and the opening comment should mention the seam as well. What remains to be checked is that the whole set passes on a screen whose ratio is not 1. The new width check uses the measured ratio in the same way as the present one, so it should probably behave alike there.

@@ -1,10 +1,12 @@
 // Drag payloads (bytes on the wire and their decoding), the drop-zone
-// classification, and the pill picture that follows the pointer.
+// classification, the pill picture that follows the pointer, and the seam
+// through which a test runs a prepared drag.
 #include "ui/common/dnd.h"
 #include "ui/dashboard/panel_drag.h"
 
 #include <gtest/gtest.h>
 
+#include <QDrag>
 #include <QFontMetrics>
 
 #include <QGuiApplication>
@@ -37,8 +39,12 @@
     // A null and an empty QByteArray compare equal, so this holds whether or not the format is
     // set.
     EXPECT_EQ(std::unique_ptr<QMimeData>(encode_channel_ids({}))->data(CHANNEL_MIME), QByteArray());
-    EXPECT_EQ(decode_symbol_names(std::unique_ptr<QMimeData>(encode_symbol_names({"m.x", "arr[3]"})).get()),
-              (QStringList{"m.x", "arr[3]"}));
+    // Symbol names have the same layout under a type of their own.
+    const std::unique_ptr<QMimeData> names(encode_symbol_names({"m.x", "arr[3]"}));
+    EXPECT_EQ(names->data(SYMBOL_MIME), QByteArray("m.x\narr[3]"));
+    EXPECT_EQ(names->formats(), QStringList{SYMBOL_MIME});
+    EXPECT_EQ(decode_symbol_names(names.get()), (QStringList{"m.x", "arr[3]"}));
+    EXPECT_EQ(decode_symbol_names(raw(SYMBOL_MIME, "m.x\n\narr[3]\n").get()), (QStringList{"m.x", "arr[3]"}));
 
     // Title and kind keep their places when left out, hence two newlines after the id.
     EXPECT_EQ(std::unique_ptr<QMimeData>(encode_instrument("i1"))->data(INSTRUMENT_MIME), QByteArray("i1\n\n"));
@@ -73,13 +79,17 @@
     EXPECT_EQ(panel->data(PANEL_MIME), QByteArray("dashdock_d1"));
     EXPECT_EQ(decode_panel(panel.get()), "dashdock_d1");
 
-    // An absent type is no payload, whichever other type the drag carries.
-    const auto other = raw("text/plain", "x");
-    EXPECT_TRUE(decode_channel_ids(other.get()).isEmpty());
-    EXPECT_TRUE(decode_symbol_names(other.get()).isEmpty());
-    EXPECT_TRUE(decode_instrument_id(other.get()).isEmpty());
-    EXPECT_TRUE(decode_instrument(other.get()).id.isEmpty());
-    EXPECT_TRUE(decode_panel(other.get()).isEmpty());
+    // An absent type is no payload, whichever other type the drag carries: each decoder answers to
+    // its own type and ignores those of its siblings.
+    for (const QString& type : {CHANNEL_MIME, SYMBOL_MIME, INSTRUMENT_MIME, PANEL_MIME, QString("text/plain")}) {
+        SCOPED_TRACE(type.toStdString());
+        const auto data = raw(type, "x");
+        EXPECT_EQ(decode_channel_ids(data.get()).isEmpty(), type != CHANNEL_MIME);
+        EXPECT_EQ(decode_symbol_names(data.get()).isEmpty(), type != SYMBOL_MIME);
+        EXPECT_EQ(decode_instrument_id(data.get()).isEmpty(), type != INSTRUMENT_MIME);
+        EXPECT_EQ(decode_instrument(data.get()).id.isEmpty(), type != INSTRUMENT_MIME);
+        EXPECT_EQ(decode_panel(data.get()).isEmpty(), type != PANEL_MIME);
+    }
     EXPECT_TRUE(decode_panel(nullptr).isEmpty());
 }
 
@@ -87,7 +97,9 @@
 // cut to 0.45: y 40 (0.36) is top, y 50 (0.4545) is not. From the last row, (109 - 60) / 110 =
 // 0.445 is still bottom. At 160 the band gives 56 / 160 = 0.35, and a point exactly on the limit
 // is already "tab". At 300 it gives 0.19, so 0.3 holds. In the corner 10 / 400 is less than 10 /
-// 300, so left wins.
+// 300, so left wins. On the right the distance runs from the last column: of 400 columns, x 280
+// gives (399 - 280) / 400 = 0.2975 and is right, x 279 gives 0.3 and is not. The minimum band
+// leaves the sides alone, so x 40 of 100 is "tab" although 0.4 is less than 0.45.
 TEST(DropZone, BandsAndTieBreaks) {
     struct Case {
         const char* name;
@@ -106,9 +118,19 @@
         {"left band", {0, 0, 400, 300}, {119, 150}, 0, "left"},
         {"left band ends at 30 %", {0, 0, 400, 300}, {120, 150}, 0, "tab"},
         {"right band counts from the last column", {0, 0, 400, 300}, {300, 150}, 0, "right"},
+        {"right band, innermost column", {0, 0, 400, 300}, {280, 150}, 0, "right"},
+        {"right band ends at 30 %", {0, 0, 400, 300}, {279, 150}, 0, "tab"},
+        {"bottom band, innermost row", {0, 0, 400, 300}, {200, 210}, 0, "bottom"},
+        {"bottom band ends at 30 %", {0, 0, 400, 300}, {200, 209}, 0, "tab"},
         {"corner resolves to the deeper side", {0, 0, 400, 300}, {10, 10}, 0, "left"},
         {"offset rectangle", {100, 50, 400, 300}, {110, 200}, 0, "left"},
         {"outside wins that side", {0, 0, 400, 300}, {200, -5}, 0, "top"},
+        {"outside on the right", {0, 0, 400, 300}, {405, 150}, 0, "right"},
+        {"outside at the bottom", {0, 0, 400, 300}, {200, 310}, 0, "bottom"},
+        {"opposite corner, right is deeper", {0, 0, 400, 300}, {390, 290}, 0, "right"},
+        {"both bands, top is deeper", {0, 0, 400, 300}, {50, 10}, 0, "top"},
+        {"offset rectangle, right band ends at 30 %", {100, 50, 400, 300}, {379, 200}, 0, "tab"},
+        {"narrow dock: minimum band leaves the sides alone", {0, 0, 100, 300}, {40, 150}, 56, "tab"},
         {"zero width", {0, 0, 0, 300}, {0, 0}, 0, "fill"},
         {"zero height", {0, 0, 400, 0}, {5, 5}, 56, "fill"},
     };
@@ -116,6 +138,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(drop_zone(c.rect, c.point, 0.3, c.band), QString::fromLatin1(c.zone));
     }
+
+    // Left out, the fraction is 0.3 and no band is widened: y 40 of 110 is not "top" here.
+    const QRect dock(0, 0, 400, 300);
+    EXPECT_EQ(drop_zone(dock, QPoint(119, 150)), "left");
+    EXPECT_EQ(drop_zone(dock, QPoint(120, 150)), "tab");
+    EXPECT_EQ(drop_zone(QRect(0, 0, 400, 110), QPoint(200, 40)), "tab");
+    // Another fraction moves the limits: a quarter of 400 is 100 columns on each side.
+    EXPECT_EQ(drop_zone(dock, QPoint(99, 150), 0.25), "left");
+    EXPECT_EQ(drop_zone(dock, QPoint(100, 150), 0.25), "tab");
+    EXPECT_EQ(drop_zone(dock, QPoint(299, 150), 0.25), "tab");
+    EXPECT_EQ(drop_zone(dock, QPoint(300, 150), 0.25), "right");
 }
 
 TEST(DragGhost, LabelsGlyphsAndDevicePixels) {
@@ -129,6 +162,13 @@
     EXPECT_EQ(symbol_ghost_label({"motor.speed"}), "speed");
     EXPECT_EQ(symbol_ghost_label({"arr[3]"}), "arr[3]");
     EXPECT_EQ(symbol_ghost_label({"a", "b"}), "2 variables");
+    EXPECT_EQ(symbol_ghost_label({"plant.motor.speed"}), "speed");
+    EXPECT_EQ(symbol_ghost_label({"m.x", "m.y", "b"}), "3 variables");
+    // The picture shows that label, so names that differ only before the last dot look the same.
+    const QImage speed = make_symbol_ghost({"motor.speed"}).toImage();
+    EXPECT_FALSE(speed.isNull());
+    EXPECT_TRUE(make_symbol_ghost({"plant.motor.speed"}).toImage() == speed);
+    EXPECT_GT(speed.width(), make_symbol_ghost({"motor.x"}).width());
 
     // An empty title leaves the glyph alone: the pill is just as wide.
     const QFontMetrics fm(QGuiApplication::font());
@@ -145,6 +185,16 @@
     EXPECT_EQ(glyph_only.width(), int(width * ratio));
     EXPECT_EQ(glyph_only.height(), int(height * ratio));
     EXPECT_EQ(ghost_hotspot(glyph_only), QPoint(int(glyph_only.width() / ratio / 2), int(glyph_only.height() / ratio / 2)));
+    // A title follows the glyph after two blanks.
+    const QString titled = QString(QChar(0x25A6)) + "  Spectrum";
+    EXPECT_EQ(make_instrument_ghost("Spectrum", "fft").width(), int((fm.horizontalAdvance(titled) + 20) * ratio));
+    // On a screen with a ratio of 1 the division above has no effect, so the hotspot is also
+    // checked on a pixmap whose ratio is set here.
+    QPixmap scaled(52, 28);
+    scaled.setDevicePixelRatio(1.5);
+    EXPECT_EQ(ghost_hotspot(scaled), QPoint(17, 9));
+    scaled.setDevicePixelRatio(2.0);
+    EXPECT_EQ(ghost_hotspot(scaled), QPoint(13, 7));
 
     // Transparent outside the rounded pill, the highlight colour inside.
     const QImage image = make_instrument_ghost("Plot 1", "plot").toImage();
@@ -155,5 +205,34 @@
     EXPECT_GT(inside.alpha(), 200);
 }
 
+// The drag is prepared as a widget would do it, but never executed: the replaced runners stand in
+// for the nested event loop.
+TEST(DragRun, ReplacementSeesTheDragAndIsUndone) {
+    QObject source;
+    QDrag drag(&source);
+    drag.setMimeData(encode_instrument("i1", "Plot 1", "plot"));
+
+    int outer_runs = 0;
+    const ScopedDragRunner outer([&](QDrag& d) {
+        ++outer_runs;
+        const InstrumentPayload p = decode_instrument(d.mimeData());
+        EXPECT_EQ(p.id, "i1");
+        EXPECT_EQ(p.title, "Plot 1");
+        EXPECT_EQ(p.kind, "plot");
+        return Qt::MoveAction;
+    });
+    {
+        // A runner without a result counts as a drag that nobody accepted.
+        QDrag* seen = nullptr;
+        const ScopedDragRunner inner([&](QDrag& d) { seen = &d; });
+        EXPECT_EQ(drag_runner()(drag), Qt::IgnoreAction);
+        EXPECT_EQ(seen, &drag);
+        EXPECT_EQ(outer_runs, 0);
+    }
+    // The end of the inner scope brings the outer runner back.
+    EXPECT_EQ(drag_runner()(drag), Qt::MoveAction);
+    EXPECT_EQ(outer_runs, 1);
+}
+
 }  // namespace
 }  // namespace kelvara::ui
